While a caption is being edited, the cut, copy and paste keys of toolbar 1 always work on the description, even when the user is editing the feature text. A cut meant for the feature leaves it alone and can empty the clipboard. The keyboard key also sends the focus to the description, and undo does nothing once F10 has moved the focus onto the toolbar. These keys should serve whichever of the two boxes the user was last in. A toolbar key that changes either text should also bring up the save reminder, as typing does, so that such edits are not forgotten.

The commands vyjmout, kopirovat and vlozit each begin by fetching RichTextBox1 and never consider another box. RichTextBox3, the feature, is also an input field while a caption is edited: that is what editingLook is declared for. So toolbar 1 is on screen with two open boxes, and its clipboard keys know only one of them. klavesnice has the same habit, because it ends by giving the focus to RichTextBox1.

The cut is the worst case. Suppose the feature holds "plod zelený" with "plod" selected, and nothing is selected in the description. Today vyjmout clears the clipboard, sets it to the description's empty selection and removes nothing. The feature keeps its whole text, and whatever the clipboard held before is gone. After the change the same press puts "plod" on the clipboard and leaves " zelený" in the feature.

The obvious repair is to ask each box for hasFocus at the moment of the press, as zpet already does. That works for a mouse click as long as the toolbar buttons do not take the focus, which is probably so, since zpet depends on it. It fails for keyboard use. Toolbar documents that F10 moves the focus from the edited box to the bar and that Space presses a button there, so at that moment neither caption box has the focus.

zpet shows this weakness today. Its loop looks for a box that has the focus, finds none when the focus is on a toolbar button, and returns without undoing anything. A keyboard user who types in the feature, presses F10 and chooses undo gets no result. So I need to know which caption box had the focus last, not only which one has it now.

QApplication::focusChanged gives me that. I connect to it in setupEditing, with Toolbar1 as the context object, so the connection ends when the bar is destroyed. The handler reacts only when the widget that receives the focus is the description or the feature. A move to a toolbar button, to the notes or to another window therefore leaves the remembered box as it was.

I considered the GotFocus callback of the two boxes instead. Each control has a single GotFocus slot, and another part of the screen may already assign it, which would silently remove one of the two handlers. The signal has no such conflict. I also considered Toolbar::setEditedBox, but it also routes Ctrl+B, Ctrl+I and Ctrl+U, and the stems "tucne", "kurziva" and "podtrzene" without a suffix belong to RichTextBox1. Pressing Ctrl+B in the feature would then format the description.

The remembered name needs a place to live. The screen's class is declared in a header that I want to leave alone, so I keep the name in a dynamic property of Toolbar1. It belongs there, because it describes what that bar serves. It is also separate for every window, which a static variable in this file would not be.

One helper, captionUnderEdit, turns the property into a box. It returns the feature only if the feature is unlocked and its name is the remembered one; otherwise it returns the description. The lock test matters because the feature can be locked while toolbar 1 is up: the theory chapters call readingLook on it when they show a drawing and no file is chosen. In that state the commands go to the description, as they do now. The same fallback covers a window in which neither box has had the focus yet.

When kone ends the editing, I clear the property, so the next round does not start with a stale choice. I do it after hiding the toolbar, because hiding a widget that holds the focus makes Qt pass the focus on, and that could record a caption box that nobody chose. If the feature really gets the focus later, the signal records it again.

For zpet I keep the loop over kEditTargets as it is, so a focused notes or questions box is still undone first. Only when no box matches, and the focus is inside Toolbar1, does it undo the caption box that was last in use, provided that box is not locked. If the focus is somewhere else, such as in a list, undo still does nothing. I do not want a key to alter a text the user has left.

The second half concerns the reminder. Label4 is shown from the KeyDown handler of the two boxes, so only a key pressed in a box brings it up. A paste made by clicking the toolbar changes the text without any KeyDown, and the user is not told that something is unsaved. This matters more once paste also reaches the feature. I compare QTextDocument::revision of both boxes before and after the command in toolbarClick, and I show the label if either number moved.

Showing the label from the Change handlers looks simpler, but I prefer not to. Change is also raised when a program fills the box, and I would have to check that every place which does so sets filling_ first. Around toolbarClick the cause is certain: the user has just pressed a key. Saving and copying leave both documents alone, so they do not bring the label back. A format that ends up with the same look may still raise the revision, and then the reminder appears once too often, which is harmless because a plain key press in a box does the same. I make the comparison after the catch block, so a command that changes a text and then fails is covered too.

I leave the formatting keys alone. The feature has its own colour key, "barvaz", and its row in kEditTargets offers only the stem "barva", so bold or the two sizes in the feature would be a different decision. The way cut and copy fill the clipboard also stays the same; only the box they read from changes. I rename the local variable d to box in those three commands, because it no longer always stands for the description.

Tests should use a shown, active window, because focusChanged, like hasFocus, needs one. With the feature open and focused, cut, copy and paste should act on RichTextBox3 and leave RichTextBox1 alone, and they should still do so after the focus has moved to a Toolbar1 button. Undo from that button should restore the feature. With "Strom" selected in the description and no caption box ever focused, cut must still put "Strom" on the clipboard. Finally, a paste through toolbarClick should make Label4 visible, while a copy should leave it hidden.

@@ -5,7 +5,9 @@
  * characteristic wait for saveClosingTexts, which compares dirty marks in the shared core::state
  * with this chapter's names. The writable flags keep a box whose text was never loaded from
  * replacing a file. setupEditing must run before Form_Load and before the edit switches, because
- * they look up the toolbars it creates by name.
+ * they look up the toolbars it creates by name. The clipboard and keyboard keys of toolbar 1 serve
+ * the caption box, description or feature, that had the focus last; Toolbar1 carries its name in
+ * a property, because the focus may already be on the bar when a key of it is pressed.
  */
 #include "chapters/template/chapter_edit.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "chapters/template/chapter_screen.h"
 #include "common/app_folder.h"
@@ -55,6 +59,40 @@
 // administrator.
 bool isAdmin() {
     return core::state().admin == QLatin1String("ano");
+}
+
+// The dynamic property of Toolbar1 that holds the name of the caption box (the description or the
+// feature) that had the focus last. It is unset until one of them gets the focus, and kone unsets
+// it again.
+constexpr char kLastCaption[] = "lastCaptionBox";
+
+// Keeps kLastCaption up to date. Asking for the focus when a toolbar key is pressed would not do:
+// F10 moves the focus to the bar, and Space presses the key there while neither box has it.
+void followCaptionFocus(Toolbar& bar, const RichTextBox& description,
+                        const RichTextBox& feature) {
+    // The bar is the context object, so the connection ends with it. Any other widget that gets
+    // the focus leaves the remembered box as it is.
+    QObject::connect(qApp, &QApplication::focusChanged, &bar,
+                     [&bar, &description, &feature](QWidget*, QWidget* now) {
+                         if (now == &description || now == &feature)
+                             bar.setProperty(kLastCaption, now->objectName());
+                     });
+}
+
+// The box that the clipboard and keyboard keys of toolbar 1 work on. The feature counts only while
+// it is open for editing; in every other case it is the description.
+RichTextBox& captionUnderEdit(const ui::Form& screen) {
+    auto& feature = screen.control<RichTextBox>("RichTextBox3");
+    const QString last = screen.control<Toolbar>("Toolbar1").property(kLastCaption).toString();
+    if (!feature.Locked() && last == feature.objectName()) return feature;
+    return screen.control<RichTextBox>("RichTextBox1");
+}
+
+// The document revisions of the description and the feature. A command that edits one of the texts
+// raises its number, whether it types, removes, formats or undoes.
+std::pair<int, int> captionRevisions(const ui::Form& screen) {
+    return {screen.control<RichTextBox>("RichTextBox1").document()->revision(),
+            screen.control<RichTextBox>("RichTextBox3").document()->revision()};
 }
 
 }  // namespace
@@ -118,8 +156,10 @@
     auto& description = control<RichTextBox>("RichTextBox1");
     auto& feature = control<RichTextBox>("RichTextBox3");
     readingLook(feature);
-    // Any key in either box brings up the reminder, even one that changes no text. ulozit hides it
-    // once its writes have gone through.
+    followCaptionFocus(control<Toolbar>("Toolbar1"), description, feature);
+    // Any key in either box brings up the reminder, even one that changes no text; toolbarClick
+    // brings it up for the edits made with a toolbar key. ulozit hides it once its writes have
+    // gone through.
     for (RichTextBox* box : {&description, &feature})
         box->KeyDown = [this](int&, int) { control<Label>("Label4").setVisible(true); };
     // Filling the box from a file raises Change as well; filling_ tells that apart from an edit. A
@@ -158,11 +198,16 @@
     // Separators are empty keys and toolbar 1's list contains them, so the membership test alone
     // would let an empty key through.
     if (!toolbarKeys(toolbar).contains(key) || key.isEmpty()) return;
+    const auto before = captionRevisions(*this);
     try {
         runCommand(key);
     } catch (const common::RuntimeError&) {
         // A failing command ends where it failed, without a message.
     }
+    // A toolbar key pressed with the mouse raises no KeyDown in the box it edits, so the reminder
+    // is brought up here. The test stands after the catch because a command may change a text and
+    // fail later. Saving and copying change neither text and leave the reminder as it is.
+    if (captionRevisions(*this) != before) control<Label>("Label4").setVisible(true);
 }
 
 // Returns true when the name was recognised and carried out, also when the command itself chose to
@@ -221,20 +266,20 @@
 }
 
 void ChapterScreen::vyjmout() {
-    auto& d = control<RichTextBox>("RichTextBox1");
-    if (d.Locked()) return;
+    auto& box = captionUnderEdit(*this);
+    if (box.Locked()) return;
     QClipboard* cb = QApplication::clipboard();
     cb->clear();
-    cb->setText(d.SelText());
+    cb->setText(box.SelText());
     // textCursor() returns a copy, but an edit made through it reaches the document, so the cursor
     // need not be set back.
-    d.textCursor().removeSelectedText();
-}
-
-// Copying leaves the box unchanged, so unlike vyjmout and vlozit it also works while the box is
-// locked.
+    box.textCursor().removeSelectedText();
+}
+
+// Copying leaves the box unchanged, so unlike vyjmout and vlozit it also works while the
+// description is locked. A locked feature is never the box copied from.
 void ChapterScreen::kopirovat() {
-    auto& d = control<RichTextBox>("RichTextBox1");
+    auto& box = captionUnderEdit(*this);
     QClipboard* cb = QApplication::clipboard();
     // The text joins what the clipboard holds in other forms (a picture stays there).
     auto* data = new QMimeData;
@@ -249,32 +294,38 @@
                 !f.startsWith(QLatin1String("application/x-qt-image")))
                 data->setData(f, old->data(f));
     }
-    data->setText(d.SelText());
+    data->setText(box.SelText());
     // The clipboard takes ownership of data, so it must not be deleted here.
     cb->setMimeData(data);
 }
 
 void ChapterScreen::vlozit() {
-    auto& d = control<RichTextBox>("RichTextBox1");
-    if (d.Locked()) return;
+    auto& box = captionUnderEdit(*this);
+    if (box.Locked()) return;
     // Only plain text is taken, and it replaces the selection if there is one.
-    d.textCursor().insertText(QApplication::clipboard()->text());
-}
-
-// The focused box decides what is undone, not the toolbar that was pressed; with no edited box
-// focused nothing happens.
+    box.textCursor().insertText(QApplication::clipboard()->text());
+}
+
+// The focused box decides what is undone, not the toolbar that was pressed. With the focus on
+// toolbar 1 itself it is the caption box last in use; with the focus anywhere else nothing
+// happens.
 void ChapterScreen::zpet() {
     for (const EditTarget& t : kEditTargets)
         if (auto* box = find<RichTextBox>(QString::fromLatin1(t.box)); box && box->hasFocus()) {
             box->Undo();
             return;
         }
+    // The key was reached with F10 and the arrows, so the box has given the focus to the bar.
+    // Without a focused widget isAncestorOf gets a null pointer and answers false.
+    if (!control<Toolbar>("Toolbar1").isAncestorOf(QApplication::focusWidget())) return;
+    auto& caption = captionUnderEdit(*this);
+    if (!caption.Locked()) caption.Undo();
 }
 
 void ChapterScreen::klavesnice() {
     core::onScreenKeyboard();
-    // Puts the focus back in the description so that the next keys typed land there.
-    control<RichTextBox>("RichTextBox1").SetFocus();
+    // Puts the focus back in the caption box last in use so that the next keys typed land there.
+    captionUnderEdit(*this).SetFocus();
 }
 
 // ---------------------------------------------------------------------- the edit switches
@@ -301,7 +352,11 @@
 
 // Reverses Command18_Click but saves nothing: unsaved text stays in the boxes.
 void ChapterScreen::kone() {
-    control<Toolbar>("Toolbar1").setVisible(false);
+    auto& bar = control<Toolbar>("Toolbar1");
+    bar.setVisible(false);
+    // The next editing starts with the description again. This comes after the hiding, which may
+    // pass the focus of a toolbar key on to one of the boxes.
+    bar.setProperty(kLastCaption, QVariant());
     control<RichTextBox>("RichTextBox1").setLocked(true);
     control<CommandButton>("Command18").setVisible(true);
     if (info_.layout.fixedEditFrame) {
